Very large real values lose their column's format in the grid. Once a value is too big for the scaled integer, it is printed as bare fixed notation: thousands separators and literal text such as " ISK" disappear, and a percent column shows the unmultiplied number without its percent sign, so it reads as a hundredth of the real figure. Exact values have a related fault: with an extreme scale, the rounding arithmetic overflows and can give a wrong digit or divide by zero. Both cases should produce correct, fully formatted text, and other values must display as they do now.

The fault that matters most sits at the end of formatReal. It computes dec as the pattern's decimals plus 2 for a percent format, multiplies v by 10^dec and rounds the product. If the magnitude of scaled exceeds 9.0e18, the value cannot safely become a qint64, and the function returns QString::number(v, 'f', std::max(m_decimals, 0)). That return ignores m_prefix, m_suffix, m_grouping and m_percent, so everything the pattern asks for apart from the decimals is lost.

For a plain number that is only an ugly change of style, but for a percent format it is a wrong answer. Take 1e17 with the pattern "#,##0.00%". Here dec is 4 and scaled is 1e21, so the fallback runs and returns "100000000000000000.00". The multiplication by 100 that belongs to a percent format has not happened, and no percent sign hints at that. The text should be "10,000,000,000,000,000,000.00%".

The literal text has the same problem. With "#,##0.00 ISK", 9e16 scales to 9e18, which is not above the limit, so it still goes through formatScaled with its separators and suffix. The value 1e17 scales to 1e19 and comes out today as "100000000000000000.00". It should read "100,000,000,000,000,000.00 ISK". Both the grid model and the subtotals call formatReal for real columns, so a cell and the subtotal below it can switch style merely because the sum crosses the limit.

The second fault is in the rounding branch of formatScaled. It builds div by multiplying by 10 once for each surplus digit, with no check that the product still fits in a quint64. Up to 19 surplus digits it fits, because 10^19 is below 2^64. At 20 it wraps to 7766279631452241920, and the division then uses a meaningless divisor. At 64 surplus digits the wrapped product is exactly zero, because 10^64 is a multiple of 2^64, so mag / div divides by zero.

A concrete input shows the wrong digit. The value 5000000000000000000 at scale 20 is 0.05, and a pattern of "#,##0" should show "0". At present the quotient by the wrapped divisor is 0, but the doubled remainder, 10^19, is larger than that divisor, so the result rounds up and the text is "1". The subtotals pass a scale that they hold in a variable. It probably stays small in practice, but formatScaled accepts any int and should not depend on that.

There is also a narrower wrap in the half test, (mag % div) * 2 >= div. With 19 surplus digits and the smallest qint64, the remainder is 2^63, and doubling it gives zero in a quint64. The value is about -0.92, which should round to "-1" with no decimals, but it is shown as "0". Comparing rest with div - rest asks the same question without doubling anything. Because rest is always smaller than div, the subtraction cannot underflow.

For the oversized divisor I return 0 as soon as the next multiplication by 10 would exceed quint64. This is the exact rounded result, not an approximation. The first power of ten that does not fit is 10^20, while the largest quint64 is about 1.8e19, so any magnitude is less than half of the divisor and rounds to zero. The early return also means that an absurd scale does not loop for long. I take the bound from std::numeric_limits, which needs the limits header, so that the check does not rely on a counted 19.

For large reals, the simplest idea is to multiply v by 100 for percent formats and print the product in fixed notation. I prefer not to, because a double near the top of its range becomes infinite when multiplied by 100, and the column would then show an infinity for a finite value. Raising the 9.0e18 limit is no remedy either, since the maximum of qint64 is only about 9.22e18. The limit therefore stays where it is and gets a name.

Instead I print the magnitude of v in fixed notation with dec places and remove the point. The remaining characters are the digits of v scaled by 10^dec, so cutting off the last m_decimals of them as the fraction moves the point two places for a percent format, without any floating-point arithmetic. For 1e17 and "#,##0.00%", the text has four zeros after the point, two of which end up in the integer part. This gives the twenty-digit integer that the example needs.

Removing the point can leave a leading zero. A percent pattern with 18 decimals has a dec of 20, so even 0.5 scales to 5e19 and takes this route. Its digits begin with "05", and the integer part would read "050" instead of "50". I therefore strip leading zeros but always leave one integer digit before the fraction. Fixed notation always has at least one digit before the point, and dec is never smaller than the number of decimals, so the split cannot run short of digits.

Sign, prefix, integer part, point, fraction and suffix are currently put together at the end of formatScaled. The large-real route needs the same order, with the minus sign before the prefix, so I move that assembly into a file-local helper that both functions call. A private member would need a declaration in the class, and this job does not justify touching the interface. The rule that a value rounded to zero has no minus sign stays in formatScaled, where the rounded magnitude is known. A real above the limit cannot round to zero, so there v < 0 is enough.

Ordinary values keep their text. Whenever the divisor fits and the doubled remainder does not wrap, the new comparison gives the same answer as the old one. For example, 12355 at scale 4 with two decimals still gives 124 and then "1.24". With no surplus digits the divisor is 1, the remainder is 0, and nothing rounds up. Reals at or below the limit still go to formatScaled. A pattern such as "0.00", with no separators, literals or percent, also keeps its present text above the limit.

Tests should pin both routes. For formatReal, 1e17 with "#,##0.00 ISK" and with "#,##0.00%" covers literals, separators and the percent shift, and a negative value covers the sign. The value 9e16 with the ISK pattern should stay on the integer route with the same style. For formatScaled, the existing grid model test already compares pattern, value, scale and expected text, so 5000000000000000000 at scale 20, the smallest qint64 at scale 19 and a value at scale 64 fit there as further cases.

@@ -3,12 +3,15 @@
  * formats values from them. The constructor reads decimals, grouping and percent from the pattern
  * once. formatScaled does all digit work on an integer scaled by 10^scaleDigits. formatReal scales
  * a double to such an integer and hands it to formatScaled, so exact and real values round alike.
+ * A double too large for that integer takes its digits from fixed notation instead, and gets the
+ * same percent shift, grouping and literal text.
  * Horizontal and GroupDigits are small helpers for alignment and thousands separators.
  */
 #include "ui/grid/GridFormat.h"
 #include "ui/grid/GridTypes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tv::grid {
 
@@ -40,6 +43,48 @@
     }
     return out;
 }
+
+namespace {
+
+// Largest scaled magnitude that formatReal converts to qint64, whose maximum is about 9.22e18.
+constexpr double MaxScaledReal = 9.0e18;
+
+// mag / 10^places, rounded half away from zero. For 12355 and 2 places, 12355 / 100 = 123, and the
+// rest 55 is not below 100 - 55, so the result is 124.
+quint64 DropDigits(quint64 mag, int places)
+{
+    quint64 div = 1;
+    for (int i = 0; i < places; ++i) {
+        // A divisor that no longer fits is more than twice any magnitude: the result rounds to 0.
+        if (div > std::numeric_limits<quint64>::max() / 10)
+            return 0;
+        div *= 10;
+    }
+    const quint64 rest = mag % div;
+    // Not rest * 2 >= div, because the doubled rest can wrap when div is 10^19.
+    return mag / div + (rest >= div - rest ? 1 : 0);
+}
+
+// Joins the parts of a formatted number. The sign goes before the prefix, and an empty fraction
+// drops the point as well.
+QString JoinParts(bool neg, const QString& prefix, const QString& intPart, const QString& frac,
+                  const QString& suffix)
+{
+    QString out;
+    out.reserve(intPart.size() + frac.size() + prefix.size() + suffix.size() + 2);
+    if (neg)
+        out.append(QLatin1Char('-'));
+    out.append(prefix);
+    out.append(intPart);
+    if (!frac.isEmpty()) {
+        out.append(QLatin1Char('.'));
+        out.append(frac);
+    }
+    out.append(suffix);
+    return out;
+}
+
+} // namespace
 
 cNumberFormat::cNumberFormat(const QString& pattern) : m_pattern(pattern)
 {
@@ -83,15 +128,10 @@
     // Work on the magnitude as unsigned to survive INT64_MIN.
     quint64 mag = neg ? quint64(0) - quint64(value) : quint64(value);
     QString digits;
-    // Drops surplus digits with div = 10^(scaleDigits - decimals). For 12355 at scale 4 with 2
-    // decimals, div = 100, 12355 / 100 = 123, and 55 * 2 >= 100 rounds up to 124, giving "1.24".
+    // Drops surplus digits: 12355 at scale 4 with 2 decimals becomes 124, giving "1.24".
     // The other branch pads with zeros, so integer 5 with 2 decimals becomes "500".
     if (scaleDigits >= decimals) {
-        quint64 div = 1;
-        for (int i = decimals; i < scaleDigits; ++i)
-            div *= 10;
-        // Round half away from zero.
-        mag = mag / div + ((mag % div) * 2 >= div ? 1 : 0);
+        mag = DropDigits(mag, scaleDigits - decimals);
         digits = QString::number(mag);
     } else {
         digits = QString::number(mag) + QString(decimals - scaleDigits, QLatin1Char('0'));
@@ -110,20 +150,9 @@
     if (m_grouping)
         intPart = GroupDigits(intPart);
     // The zero test uses the rounded magnitude, so -0.001 shown with 2 decimals prints "0.00", not
-    // "-0.00". The sign goes before the prefix.
+    // "-0.00".
     const bool isZero = (mag == 0);
-    QString out;
-    out.reserve(intPart.size() + frac.size() + m_prefix.size() + m_suffix.size() + 2);
-    if (neg && !isZero)
-        out.append(QLatin1Char('-'));
-    out.append(m_prefix);
-    out.append(intPart);
-    if (!frac.isEmpty()) {
-        out.append(QLatin1Char('.'));
-        out.append(frac);
-    }
-    out.append(m_suffix);
-    return out;
+    return JoinParts(neg && !isZero, m_prefix, intPart, frac, m_suffix);
 }
 
 QString cNumberFormat::formatReal(double v) const
@@ -135,10 +164,21 @@
     // Through a scaled integer so that rounding matches the exact paths.
     const int dec = std::max(m_decimals, 0) + (m_percent ? 2 : 0);
     const double scaled = std::round(v * std::pow(10.0, dec));
-    // Values beyond about 9e18 cannot be converted to qint64, so they are printed in fixed
-    // notation with the pattern's decimals instead.
-    if (std::fabs(scaled) > 9.0e18)
-        return QString::number(v, 'f', std::max(m_decimals, 0));
+    // Larger values cannot be converted to qint64. Fixed notation with dec places, without its
+    // point, gives the same scaled digits as text; the percent shift then needs no multiplication
+    // that could overflow to infinity.
+    if (std::fabs(scaled) > MaxScaledReal) {
+        const int decimals = std::max(m_decimals, 0);
+        QString digits = QString::number(std::fabs(v), 'f', dec);
+        digits.remove(QLatin1Char('.'));
+        // The shift can leave "050" for 50%; keep one integer digit at least.
+        while (digits.size() > decimals + 1 && digits.startsWith(QLatin1Char('0')))
+            digits.remove(0, 1);
+        QString intPart = digits.left(digits.size() - decimals);
+        if (m_grouping)
+            intPart = GroupDigits(intPart);
+        return JoinParts(v < 0, m_prefix, intPart, digits.right(decimals), m_suffix);
+    }
     return formatScaled(qint64(scaled), dec);
 }
 
